The mapping tests leave two of the nine task lists unread: the ordinary transactions and the real-device Ping tasks. Where tasks, transaction pages and summaries are read, several declared members are never compared with a value. The mapper ignores keys it does not know, so a member missing from a model's field list would show as an empty figure on screen while the tests still pass. Please have the tests read all nine lists, including replies that carry both kinds of Ping or transaction arrays, and check a value for every declared task, transaction page and summary figure.

The models are classes derived from `NSObject`, and what the mapper fills is decided by a separate field list for each class. A declared member that is absent from that list still compiles. When a reply carries its key, the mapper finds no entry for it and ignores the key, because unknown keys are ignored by design. The member then stays at its initial value, which for a `QVNWFigure` is `std::nullopt`. There is no error text and no null reply, so only a comparison with a real value can reveal the omission.

The present checks leave room for that. The stream check in the array test ends by comparing `rebuffer` with "0.2". The Ping summary compares `ID`, `total` and `packetLost` but not `name`. The stream summary compares `tsConnect` and the three flow figures but not `tsDns`, `tsFirstPacket` or the summary's own `name`. The page list check ends by expecting `firstPaint` and `tsUser` to be unset, which an omitted member would satisfy just as well as a null one.

Whole reply classes are missing too. `QVNWAffairModel` and `QVNWRMPingModel` are declared with the other envelopes, yet nothing here reads a reply through them. If either data class read its array under the wrong key, the list would simply be empty, which is also what a reply without tasks gives, so the screen would probably show no tasks and no error.

I want each task kind to get one element in which every declared member carries a value, and to send that element under every array key of its kind. There are four page arrays, two for files, two for Ping, two for transactions and one for streams. The values within an element are all different, so the test catches a member that is left out and also two members whose keys are exchanged.

Take a page task sent with `"availability":"99.1"` and suppose the page element's field list lacks `availability`. The mapper skips the key and the member is `std::nullopt`. A check that looks only at the id or at `tsUser` passes. The new page test compares `availability` with "99.1", so it fails, and the trace names the array key that was being read.

The same element is useful in the real-device lists because their elements are separate classes. `QVNWRMPageDataMobilePageModel` derives from `QVNWPageDataPageModel` but has a schema of its own, and the same holds for the file and Ping twins. A correct ordinary list therefore proves nothing about the real-device one. Since the twins derive from the ordinary classes, a `shared_ptr` to either converts to the base pointer, and one loop can compare both.

Transactions need slightly more. `QVNWRMAffairDataTranModel` adds `firstPaint` and `tsUser` to the four members it inherits. I send all six to both lists, compare the common four in the loop, and then compare the two extra figures on the real-device task alone. This exercises the inherited members as well as the added ones. The ordinary list ignores the two keys it has no members for.

Writing out the reply, the null checks and the size check for eleven arrays would bury the comparisons. I prefer a small template, `onlyElement`, which takes the key, a pointer to the vector member and the element's JSON. It builds the reply, reads it and returns the element. The `Data` and `Element` types follow from the member pointer, so a call names only the reply class. The key stays a separate argument on purpose: deriving it from the member would hide the very relation being tested.

A gtest `ASSERT` cannot be used directly in a function that returns a value, because it expands to a plain return. The helper therefore calls `ADD_FAILURE` with the key and gives back null, and the callers use `ASSERT_TRUE` before they dereference. A reply without data and a vector of the wrong size are reported with different messages. The returned `shared_ptr` keeps the element alive after the reply itself is destroyed.

A typed test suite over the nine reply classes is the obvious alternative. The kinds have different members, though, so each type would need a traits structure to say which figures to compare, and the array key would have to live there as well. That is more machinery than the comparisons it would carry. One plain test per kind keeps the JSON beside the expected values.

The full elements are sent with a single array in the reply, so they do not show what happens when both kinds of array arrive together. The array test is the right place for that, and I extend it to transactions and Ping. An ordinary transaction reply carries `mobileTran` with id 9001 first and `tran` with id 5001 second, and the result must be the single task 5001.

For Ping, one text goes through both classes. It holds one task under `ping`, id 3001, and two under `mobilePing`, ids 8001 and 8002. `QVNWPingModel` must give one task with id 3001, and `QVNWRMPingModel` must give two, the first with id 8001. If the real-device class read `ping` by mistake, its size would be 1 instead of 2 and the test would stop there. Today such a mistake passes, because that class is never read.

The summaries need only the missing comparisons, since their replies already carry the figures. The stream summary gains `name`, `tsDns` and `tsFirstPacket`. The two network figures matter because `QVNWSummaryStreamDataNetModel` derives from the page summary's network class and has its own schema. The Ping summary gains `name`. For the page list I add one page with all six members filled and leave the null and absent cases as they are, because they pin a different rule.

Some figures go out as bare numbers, such as 0.52 for `firstPaint` and 6.25 for a file's `total`, and are expected as "0.52" and "6.25". This keeps the conversion to text in play for members that have not been checked with it. The expected results follow from the declared members and the mapper's documented rules, so no model has to change. The helper names `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>`, and the opening comment now says that the tests cover every member of the tasks.

@@ -1,10 +1,13 @@
-// The task replies as the mapper reads them: the renamed and underscore keys,
-// numbers held as their text, absent and null members kept apart from empty
-// text, and replies of unexpected shape read as defaults.
+// The task replies as the mapper reads them: every member of the tasks in each
+// list, the renamed and underscore keys, numbers held as their text, absent and
+// null members kept apart from empty text, and replies of unexpected shape read
+// as defaults.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "netmon/QVNWSummaryModels.h"
 #include "netmon/QVNWTaskListModels.h"
@@ -13,6 +16,32 @@
 using platform::modelFromJSON;
 
 namespace {
+
+// An element together with the array key it was read from, for the trace of a failure.
+template <class Element>
+struct KeyedElement {
+    const char* key;
+    std::shared_ptr<Element> element;
+};
+
+// Reads a reply whose data holds one array, under `key`, with `json` as its single element, and
+// returns that element from the member `array`. Without exactly one element there, the test is
+// marked as failed and the result is null.
+template <class Reply, class Data, class Element>
+std::shared_ptr<Element> onlyElement(const char* key, std::vector<std::shared_ptr<Element>> Data::*array,
+                                     const std::string& json) {
+    auto reply = modelFromJSON<Reply>(std::string(R"({"status":200,"data":{")") + key + R"(":[)" + json + "]}}");
+    if (!reply || !reply->data) {
+        ADD_FAILURE() << "no data in the reply with " << key;
+        return nullptr;
+    }
+    const auto& elements = reply->data.get()->*array;
+    if (elements.size() != 1u) {
+        ADD_FAILURE() << elements.size() << " elements read from " << key;
+        return nullptr;
+    }
+    return elements[0];
+}
 
 // Runs the same element through both reply classes, since the file list and the real-device file
 // list hold the same element type under different array keys. The element also carries decoys
@@ -128,6 +157,24 @@
     ASSERT_TRUE(stream && stream->data);
     ASSERT_EQ(stream->data->stream.size(), 1u);
     EXPECT_EQ(stream->data->stream[0]->rebuffer, "0.2");
+
+    // The ordinary transactions with the real-device array ahead of their own.
+    auto ordinaryTran = modelFromJSON<QVNWAffairModel>(
+        R"({"status":200,"data":{"mobileTran":[{"id":9001}],"tran":[{"id":5001}]}})");
+    ASSERT_TRUE(ordinaryTran && ordinaryTran->data);
+    ASSERT_EQ(ordinaryTran->data->tran.size(), 1u);
+    EXPECT_EQ(ordinaryTran->data->tran[0]->ID, 5001);
+
+    // One text for both Ping classes: the sizes differ as well as the ids.
+    const std::string pings = R"({"status":200,"data":{"ping":[{"id":3001}],"mobilePing":[{"id":8001},{"id":8002}]}})";
+    auto ping = modelFromJSON<QVNWPingModel>(pings);
+    ASSERT_TRUE(ping && ping->data);
+    ASSERT_EQ(ping->data->ping.size(), 1u);
+    EXPECT_EQ(ping->data->ping[0]->ID, 3001);
+    auto mobilePing = modelFromJSON<QVNWRMPingModel>(pings);
+    ASSERT_TRUE(mobilePing && mobilePing->data);
+    ASSERT_EQ(mobilePing->data->mobilePing.size(), 2u);
+    EXPECT_EQ(mobilePing->data->mobilePing[0]->ID, 8001);
 }
 
 // A body that is a JSON object gives a model however odd its members are, with each misfit
@@ -182,6 +229,99 @@
     EXPECT_EQ(modelFromJSON<QVNWPingModel>(R"({"status":200,)"), nullptr) << "a malformed body";
 }
 
+// Unknown keys are ignored, so a member missing from its model's field list would read as unset
+// without any error. This test and the four after it send every member of a task, each with a value
+// of its own, so that a member left out or read from another member's key is noticed.
+TEST(TaskReplyMapping, PageTasksFillEveryMemberUnderAllFourKeys) {
+    const std::string json = R"({"id":11,"name":"首页","availability":"99.1","firstPaint":0.52,)"
+                             R"("total":"2.31","tsUser":"1.28"})";
+    const KeyedElement<QVNWPageDataPageModel> lists[] = {
+        {"basePage", onlyElement<QVNWPageModel>("basePage", &QVNWPageDataModel::basePage, json)},
+        {"fullPage", onlyElement<QVNWPageModel>("fullPage", &QVNWPageDataModel::fullPage, json)},
+        {"baseMobilePage", onlyElement<QVNWRMPageModel>("baseMobilePage", &QVNWRMPageDataModel::baseMobilePage, json)},
+        {"fullMobilePage", onlyElement<QVNWRMPageModel>("fullMobilePage", &QVNWRMPageDataModel::fullMobilePage, json)},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.key);
+        ASSERT_TRUE(list.element);
+        EXPECT_EQ(list.element->ID, 11);
+        EXPECT_EQ(list.element->name, "首页");
+        EXPECT_EQ(list.element->availability, "99.1");
+        EXPECT_EQ(list.element->firstPaint, "0.52");
+        EXPECT_EQ(list.element->total, "2.31");
+        EXPECT_EQ(list.element->tsUser, "1.28");
+    }
+}
+
+TEST(TaskReplyMapping, FileTasksFillEveryMemberUnderBothKeys) {
+    const std::string json = R"({"id":12,"name":"安装包","availability":"97.5","ts_connect":"0.08",)"
+                             R"("rate_download":"812.4","total":6.25})";
+    const KeyedElement<QVNWFileDataFileModel> lists[] = {
+        {"file", onlyElement<QVNWFileModel>("file", &QVNWFileDataModel::file, json)},
+        {"mobileFile", onlyElement<QVNWRMFileModel>("mobileFile", &QVNWRMFileDataModel::mobileFile, json)},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.key);
+        ASSERT_TRUE(list.element);
+        EXPECT_EQ(list.element->ID, 12);
+        EXPECT_EQ(list.element->name, "安装包");
+        EXPECT_EQ(list.element->availability, "97.5");
+        EXPECT_EQ(list.element->tsConnect, "0.08");
+        EXPECT_EQ(list.element->rateDownload, "812.4");
+        EXPECT_EQ(list.element->total, "6.25");
+    }
+}
+
+TEST(TaskReplyMapping, PingTasksFillEveryMemberUnderBothKeys) {
+    const std::string json = R"({"id":13,"name":"网关","total":23.6,"packetLost":"0.4"})";
+    const KeyedElement<QVNWPingDataPingModel> lists[] = {
+        {"ping", onlyElement<QVNWPingModel>("ping", &QVNWPingDataModel::ping, json)},
+        {"mobilePing", onlyElement<QVNWRMPingModel>("mobilePing", &QVNWRMPingDataModel::mobilePing, json)},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.key);
+        ASSERT_TRUE(list.element);
+        EXPECT_EQ(list.element->ID, 13);
+        EXPECT_EQ(list.element->name, "网关");
+        EXPECT_EQ(list.element->total, "23.6");
+        EXPECT_EQ(list.element->packetLost, "0.4");
+    }
+}
+
+// The real-device task has two figures more than the ordinary one, which ignores their keys.
+TEST(TaskReplyMapping, TransactionTasksFillEveryMemberUnderBothKeys) {
+    const std::string json = R"({"id":14,"name":"下单","total":"8.7","availability":96.5,)"
+                             R"("firstPaint":"0.61","tsUser":1.4})";
+    auto mobile = onlyElement<QVNWRMAffairModel>("mobileTran", &QVNWRMAffairDataModel::mobileTran, json);
+    const KeyedElement<QVNWAffairDataTranModel> lists[] = {
+        {"tran", onlyElement<QVNWAffairModel>("tran", &QVNWAffairDataModel::tran, json)},
+        {"mobileTran", mobile},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.key);
+        ASSERT_TRUE(list.element);
+        EXPECT_EQ(list.element->ID, 14);
+        EXPECT_EQ(list.element->name, "下单");
+        EXPECT_EQ(list.element->total, "8.7");
+        EXPECT_EQ(list.element->availability, "96.5");
+    }
+    EXPECT_EQ(mobile->firstPaint, "0.61");
+    EXPECT_EQ(mobile->tsUser, "1.4");
+}
+
+TEST(TaskReplyMapping, StreamTasksFillEveryMember) {
+    auto task = onlyElement<QVNWSMModel>(
+        "stream", &QVNWSMDataModel::stream,
+        R"({"id":15,"name":"直播","availability":"95.2","buffer":1.1,"rebuffer":"0.3","total":"0.9"})");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->ID, 15);
+    EXPECT_EQ(task->name, "直播");
+    EXPECT_EQ(task->availability, "95.2");
+    EXPECT_EQ(task->buffer, "1.1");
+    EXPECT_EQ(task->rebuffer, "0.3");
+    EXPECT_EQ(task->total, "0.9");
+}
+
 // The first reply holds both spellings of each figure with different values, which shows that the
 // underscore key wins. The second has the member spellings alone, which shows that they are not
 // even a fallback.
@@ -225,6 +365,9 @@
     EXPECT_EQ(stream->data->flow->fluency, "98.20");
     EXPECT_EQ(stream->data->flow->playInFiveS, "95.5");
     EXPECT_EQ(stream->data->flow->firstRun, "1.36");
+    EXPECT_EQ(stream->data->name, "直播频道一");
+    EXPECT_EQ(stream->data->net->tsDns, "0.019");
+    EXPECT_EQ(stream->data->net->tsFirstPacket, "0.188");
 }
 
 // Covers a summary whose figures sit directly in "data", without "net" or "flow", and the page
@@ -236,6 +379,7 @@
     EXPECT_EQ(ping->data->ID, 3001);
     EXPECT_EQ(ping->data->total, "23.6");
     EXPECT_EQ(ping->data->packetLost, "0.40");
+    EXPECT_EQ(ping->data->name, "支付网关Ping");
 
     auto pages = modelFromJSON<QVNWAffairDetailModel>(
         R"({"status":200,"data":{"pageSeq":[{"id":2,"name":"购物车页","total":2.35,"firstPaint":null}]}})");
@@ -247,6 +391,18 @@
     EXPECT_EQ(pages->data->pageSeq[0]->firstPaint, std::nullopt);
     EXPECT_EQ(pages->data->pageSeq[0]->tsUser, std::nullopt);
 
+    // A page with every member sent.
+    auto full = onlyElement<QVNWAffairDetailModel>(
+        "pageSeq", &QVNWAffairDetailDataModel::pageSeq,
+        R"({"id":3,"name":"结算页","availability":"98.7","tsUser":"1.9","total":"3.05","firstPaint":0.74})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->ID, 3);
+    EXPECT_EQ(full->name, "结算页");
+    EXPECT_EQ(full->availability, "98.7");
+    EXPECT_EQ(full->tsUser, "1.9");
+    EXPECT_EQ(full->total, "3.05");
+    EXPECT_EQ(full->firstPaint, "0.74");
+
     // An empty list still gives a data object, so "no pages" differs from "no data".
     auto empty = modelFromJSON<QVNWAffairDetailModel>(R"({"status":200,"data":{"pageSeq":[]}})");
     ASSERT_TRUE(empty && empty->data);
